Expressions with decimal fractions take the costly route through the free-format number formatting far more often than they need to. Writing a value such as 2.5 always formats it in full, although whole numbers below 10^15 are already written directly. Asking whether a text like "2.5+3.5" or "1.5E-3" is a single number's text also ends in full formatting, although its characters already show that it is not. Please let fractions with at most 15 significant digits that have a plain form be written directly, and such texts be rejected directly. The resulting texts and answers must stay as they are.

The evaluator keeps its intermediate results as text, so every step turns a double into characters, and many steps ask whether a piece of text is already one number. Both jobs have a shortcut today, but the one for writing stops short of ordinary decimal fractions, and the one for reading stops short of texts in which something follows the digits.

On the writing side, `numberTextOf` tests for a value that equals its own `std::trunc` and is below 1e15, and writes that through `std::to_chars`. Anything else goes to `console::numberText`, after which a leading blank is erased. The comment on the shortcut calls that formatting costly, yet 2.5 or .25 gets no help at all.

On the reading side, `plainShape` walks over an optional "-", digits and a fraction. If any character remains, it returns `Shape::Unsure`. Its comment says that exponent forms are left to the full comparison, but the condition is wider than that: a sign or a second point also lands there. So "2.5+3.5" stops at the "+" and is unsure, although no number text has a sign in that place.

That case is not exotic. The operator step calls `isNumberText` on the whole working text when it begins with "-", and "-2.5+3.5" is exactly such a text. The evaluator also checks its working text with `isPlainNumber` to see whether it is finished. While a sum of fractions is being worked off, questions like these probably come up repeatedly.

For writing, I want the shortest digits that read back as the same double, which `std::to_chars` gives when it is called without a precision. With `std::chars_format::fixed` there is no exponent, and the only difference from the free-format style is the zero before the point, which I drop. The candidate is then passed to `plainShape` and used only when the answer is `Shape::NumberText`.

Reusing `plainShape` as the gate is the important choice. It already states which plain texts are exactly the text of their own value: at most 15 significant digits and a decimal exponent from -5 to 14. If the shortest text of a value has that shape, it reads back as the value, so by that same rule it is the text that the full formatting gives. A second set of limits in the writer could drift away from the first. Simply printing with 15 digits and trimming zeros would repeat much of the formatter's work here.

Take 0.25. Today it fails the whole-number test and goes through `console::numberText`. With the direct route, `std::to_chars` gives "0.25", the zero goes, and ".25" has two significant digits and exponent -1, so it is returned. For -0.5 the zero sits behind the sign, so the position to erase depends on the first character, and the result is "-.5".

The sum .1 + .2 must not take the short route. Its shortest text is 0.30000000000000004, which has 17 significant digits once the leading zero is gone, so `plainShape` refuses it and the full formatting hides the noise past 15 digits as it does now. One third, with 16 digits, goes the same way. These values pay for one extra conversion before the full formatting, which I accept. Magnitudes below 1e-5 or from 1e15 up, zero, whole numbers and values that are not finite are turned away before any conversion. A buffer of 32 characters is enough for the rest: the longest texts are a sign, a zero, a point, four zeros and 17 digits.

For reading, I replace the blanket `Shape::Unsure` with a look at the character that stopped the scan. If it is neither "D" nor "E", the text is not one number's text. For "2.5+3.5" the scan stops at index 3 on the "+", so the answer becomes `Shape::NotNumberText` where it was `Shape::Unsure`. A leading "+" is refused the same way, which agrees with the full comparison, because the formatted text has no plus sign in front.

An exponent part needs a little more. After the letter there must be digits, with at most one sign before them, and nothing behind them; "5E", "5E+" and "1E5-3" fail at once. Otherwise I add the written exponent to that of the mantissa. If the sum lies between -5 and 14, the value has a plain form and its text would have no exponent. So "1.5E-3" has exponent 0 - 3 = -3 and is refused, where today it is unsure. "1.5E+20" gives 20 and stays `Shape::Unsure`. I do not accept exponent forms directly, since that would mean copying the formatter's exact choice of letter, sign and digits into this code.

Two details in that function need care. The branch for a leading zero accepts a lone "0", and once exponent texts get that far, "0E5" would slip through, so the branch must also require that no exponent follows. The written exponent can be a long run of digits, so I stop accumulating once it has reached 10000. That is far outside the plain range whatever the mantissa contributes, and a `long` cannot overflow.

`isFormattedNumberText` exists to answer the question the slow way, and a test compares it with `isNumberText`. If it kept calling `numberTextOf`, the slow answer would itself rest on `plainShape` for fractions, and the comparison would lose its worth. I therefore keep the present body of `numberTextOf` as an internal `formattedText` and let `isFormattedNumberText` call that. Whole numbers keep their shortcut there, so its answers do not move, including the one for "-0", whose value is written as "0".

Since the writer now depends on `plainShape`, which is defined further down, `Shape` and a declaration of the function move to the top helpers. The limits -5 and 14 go into one small predicate, because the plain case and the exponent case must use the same ones. No signature that other sources use changes.

A test should pin down that `numberTextOf` gives "2.5", ".25", "-.5" and ".00001" for those values, and ".3" for .1 + .2. Comparing its output with `console::numberText` minus the leading blank over many fractions, including some just below 1e-5, would guard the writer. For the reader, the existing comparison of both answers should also cover "2.5+3.5", "+5", "1.2.3", "0E5", "5E", "1.5E-3", "1E+14" and "1E+15", which sit on either side of the new decisions.

@@ -12,9 +12,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 
-}  // namespace
-
-std::string numberTextOf(double value) {
+enum class Shape { NotNumberText, NumberText, Unsure };
+Shape plainShape(std::string_view text);
+
+// The free-format text of a value without its leading blank. Every fraction goes through
+// the full formatting here, which makes this the reference for the quicker ways below.
+std::string formattedText(double value) {
   // A whole number below 10^15 is written as its plain digits (it has at most 15 of them,
   // all exact), which is what the free-format text gives, without its costly formatting.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -27,14 +30,58 @@
   return text;
 }
 
+// The same text for a fraction that plain form shows with at most 15 significant digits,
+// without the full formatting: the shortest digits that read back as the value, less the
+// zero before the point. Empty for any other value.
+std::string fractionText(double value) {
+  double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-5 && magnitude < 1e15) || value == std::trunc(value)) return {};
+  char digits[32];  // at most a sign, "0.", four zeros and 17 digits
+  auto [end, ec] =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+  std::string text(digits, end);
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  if (text[first] == '0') text.erase(first, 1);
+  // Binary noise (.1 + .2) shows as more than 15 digits and needs the full formatting.
+  if (plainShape(text) != Shape::NumberText) return {};
+  return text;
+}
+
+}  // namespace
+
+std::string numberTextOf(double value) {
+  std::string text = fractionText(value);
+  return text.empty() ? formattedText(value) : text;
+}
+
 namespace {
 
-enum class Shape { NotNumberText, NumberText, Unsure };
+// The decimal exponents that the free-format text shows in plain form.
+bool isPlainExponent(long exponent) { return exponent >= -5 && exponent <= 14; }
+
+// Judges the exponent part of a text, from its D or E on; mantissaExponent is the decimal
+// exponent of the digits before it. The part must be the letter, an optional sign and
+// digits up to the end, and a value that has a plain form is never written with an exponent.
+Shape exponentShape(std::string_view part, long mantissaExponent) {
+  std::size_t i = 1;
+  bool negative = i < part.size() && part[i] == '-';
+  if (i < part.size() && isSign(part[i])) ++i;
+  if (i == part.size()) return Shape::NotNumberText;
+  long written = 0;
+  for (; i < part.size(); ++i) {
+    if (!isDigit(part[i])) return Shape::NotNumberText;
+    // From 10000 on it is far out of range anyway; stopping there avoids an overflow.
+    if (written < 10000) written = written * 10 + (part[i] - '0');
+  }
+  long exponent = mantissaExponent + (negative ? -written : written);
+  return isPlainExponent(exponent) ? Shape::NotNumberText : Shape::Unsure;
+}
 
 // Decides the common case without formatting: an optional "-", digits and a fraction. The
 // free-format text has no leading zero, no trailing zero or point, at most 15 significant
 // digits (which a double keeps exactly), and plain form for decimal exponents -5 to 14.
-// Exponent forms are left to the full comparison.
+// A well-formed exponent text is left to the full comparison when its value is too large
+// or too small for plain form.
 Shape plainShape(std::string_view text) {
   std::size_t i = text[0] == '-' ? 1 : 0;
   std::size_t intStart = i;
@@ -47,11 +94,14 @@
     fracDigits = i - fracStart;
     if (fracDigits == 0 || text[i - 1] == '0') return Shape::NotNumberText;
   }
-  if (i < text.size()) return Shape::Unsure;
+  // Only an exponent may follow. A sign or a second point here belongs to a longer
+  // expression ("2.5+3.5"), or the text begins with a "+", which number text never does.
+  bool hasExponent = i < text.size();
+  if (hasExponent && text[i] != 'D' && text[i] != 'E') return Shape::NotNumberText;
   if (intDigits == 0 && fracDigits == 0) return Shape::NotNumberText;
   if (intDigits > 0 && text[intStart] == '0') {
-    return intDigits == 1 && fracDigits == 0 && intStart == 0 ? Shape::NumberText
-                                                              : Shape::NotNumberText;
+    bool zeroAlone = intDigits == 1 && fracDigits == 0 && intStart == 0 && !hasExponent;
+    return zeroAlone ? Shape::NumberText : Shape::NotNumberText;
   }
   std::size_t zeros = 0;
   if (intDigits == 0) {
@@ -59,8 +109,9 @@
   }
   std::size_t significant = intDigits + fracDigits - zeros;
   long exponent = intDigits > 0 ? static_cast<long>(intDigits) - 1 : -static_cast<long>(zeros) - 1;
-  bool plain = significant <= 15 && exponent >= -5 && exponent <= 14;
-  return plain ? Shape::NumberText : Shape::NotNumberText;
+  if (significant > 15) return Shape::NotNumberText;
+  if (hasExponent) return exponentShape(text.substr(i), exponent);
+  return isPlainExponent(exponent) ? Shape::NumberText : Shape::NotNumberText;
 }
 
 }  // namespace
@@ -79,7 +130,8 @@
 
 bool isFormattedNumberText(std::string_view text) {
   double value = console::leadingNumber(text);
-  return std::isfinite(value) && numberTextOf(value) == text;
+  // Not numberTextOf: its way with fractions relies on plainShape, which this must check.
+  return std::isfinite(value) && formattedText(value) == text;
 }
 
 bool isPlainNumber(std::string_view text, double& value) {
